The power-cut tests check only flushes that are finished by the time the call returns. The program can also start a flush that goes on while its event loop runs, and no test here says what a cut may leave then. Please cover this for an appended file and for a renamed entry in a folder. While the flush is under way, the cut may still lose the change. Once it has ended, the change must survive. Text appended to a file after its flush began must not count as flushed. Otherwise a simulator that promises too much could hide real data loss.

The tests in this file compare the set of outcomes that many simulated cuts leave against an exact expected set. Their flushes are synchronous. The contents test appends "+1" to `/d/a` and calls `kernel.others().flush("/d/a")`, and the rename test has a flushed case that leaves only `"- old"`. In both, the flush is over before the cut can happen, so the time between the start and the end of a flush is not exercised.

That time matters because the `Kernel` interface has `startFlush`, which submits a flush and wakes a ticket in a `RunQueue` at once or later. `SimulatedKernel` ends such flushes through `completeFlushes`. A program that uses them has to treat data as safe only after its ticket is woken. If the simulator made data durable when the flush starts, a program that moves on too early would pass its simulated cuts and lose data on a real disk.

Three statements need pinning down. A flush that has started but not ended guarantees nothing, so the outcomes are those of the change without a flush. A flush that has ended leaves only the changed state. A flush covers what stood when it began, so an append that comes later is still volatile even after that flush ends. The third statement is the easiest to get wrong, because an implementation that reads the contents at the end of the flush would satisfy the first two.

Take the append on ext4 as the example. Today the test expects four strings after an unflushed append: `"old -"`, `"old+ -"`, `"old+1 -"` and the seven-character string with two NUL characters after `old`. After a synchronous flush on ext2 it expects only `"old+1 -"`. With the new cases, an append followed by a started flush must give the same four strings on ext4, and an append whose flush has ended must give only `"old+1 -"`. When the flush starts first, the append follows and the flush then ends, the expected set is the four strings again.

Because the four-string set is now needed in three places, I move it into `leftOfAppend`, together with the comment that explains the zeros and the explicit length. The existing ext4 check then compares against that function and is exactly as strict as before. Sharing the set also states the point directly: a flush under way is worth as much as no flush. I prefer this to a looser check, such as requiring every outcome to begin with `old`, because a loose check would accept a simulator that never loses the append.

For the folder I use a rename on ext2. That kind of disk treats a rename as two separate name changes, so a cut before the flush ends may leave the old name, the new name, both or neither. It is the most demanding case, since the flush of `/d` has to bring both changes to the disk. While that flush is under way, all four combinations must appear. After it has ended, only `"- old"` may remain. The flush goes through the folder's own descriptor, which `startFlush` treats like `fsync`.

Two small helpers keep the cases short. `startFlush` opens the path read-only, submits the flush and closes the descriptor immediately, which the interface allows. This also makes the cases depend on the flush surviving the close. `endFlush` checks that the ticket is not woken yet, calls `completeFlushes`, and then checks that the ticket is woken with 0. `completeFlushes` ends at least one flush, and each case has exactly one under way, so the choice that its `Chance` makes cannot affect the result and a fixed seed is enough.

The lifetime of the queue needs care. The kernel keeps a pointer to the queue while a flush is under way, and in the started cases the lambda returns before the flush has ended. A queue local to the lambda would leave that pointer dangling during `powerCut`. I therefore declare the queue in the test body and capture it by reference, so that it outlives every kernel that `leftByCuts` creates. Its tickets are only inspected and no turn is run, so an empty turn request and a constant time are sufficient.

I considered passing a queue from `leftByCuts` into every `act`. That would change the signature of all existing lambdas for the benefit of a few, so capturing is the smaller intervention. I also considered replacing the synchronous cases with the new ones, but `others().flush` and `startFlush` are different entry points, and both deserve their own checks.

No simulator code has to change, because the declared behaviour already says all of this: a `Flush` is described as what a flush that begins now will bring to the disk when it ends. The implementation probably takes its snapshot at the start accordingly, and the exact sets verify that. The only new dependency is an explicit include of `task/run_queue.h`, since the test now names `RunQueue` and `Ticket` itself and should not rely on the kernel header for them.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "simulation/simulated_kernel.h"
+#include "task/run_queue.h"
 
 namespace vantrell::test {
 namespace {
@@ -40,18 +41,54 @@
 
 using All = std::set<std::string>;
 
+// An unflushed append of "+1" to /d/a may leave the old text, part or all of the appended text, or
+// the old text followed by zeros as long as the append. The string is given its length of 7 because
+// it holds NUL characters.
+All leftOfAppend() { return {"old -", "old+ -", "old+1 -", std::string("old\0\0 -", 7)}; }
+
+// Starts a flush as the program does, and closes the file while the flush is under way. The queue
+// has to outlive the kernel.
+Ticket<int> startFlush(SimulatedKernel& kernel, RunQueue& queue, const char* path) {
+    const int file = kernel.openat(AT_FDCWD, path, O_RDONLY, 0);
+    EXPECT_GE(file, 0);
+    const Ticket<int> ticket{queue.enlist()};
+    kernel.startFlush(queue, ticket, file);
+    kernel.close(file);
+    return ticket;
+}
+
+// Ends the flush of the ticket, which has to be the only one under way.
+void endFlush(SimulatedKernel& kernel, const RunQueue& queue, Ticket<int> ticket) {
+    EXPECT_FALSE(queue.isWoken(ticket.number));
+    Chance chance(0);
+    EXPECT_TRUE(kernel.completeFlushes(chance));
+    ASSERT_TRUE(queue.isWoken(ticket.number));
+    EXPECT_EQ(queue.valueOf(ticket), 0);
+}
+
 TEST(SimulatedCut, LeavesOfContentsWhatWasFlushedAndPerhapsMore) {
     const auto append = [](SimulatedKernel& kernel) { kernel.others().append("/d/a", "+1"); };
-    // An unflushed append may leave the old text, part or all of the appended text, or the old
-    // text followed by zeros as long as the append. The string is given its length of 7 because it
-    // holds NUL characters.
-    EXPECT_EQ(leftByCuts(DiskKind::ext4, append), (All{"old -", "old+ -", "old+1 -", std::string("old\0\0 -", 7)}));
+    EXPECT_EQ(leftByCuts(DiskKind::ext4, append), leftOfAppend());
     const auto flushed = [](SimulatedKernel& kernel) {
         kernel.others().append("/d/a", "+1");
         kernel.others().flush("/d/a");
     };
     // After a flush, only the whole appended text is left.
     EXPECT_EQ(leftByCuts(DiskKind::ext2, flushed), (All{"old+1 -"}));
+}
+
+TEST(SimulatedCut, LeavesAllOfAnAppendOnlyOnceItsFlushHasEnded) {
+    RunQueue queue([] {}, [] { return std::chrono::nanoseconds(0); });
+    const auto started = [&](SimulatedKernel& kernel) {
+        kernel.others().append("/d/a", "+1");
+        startFlush(kernel, queue, "/d/a");
+    };
+    EXPECT_EQ(leftByCuts(DiskKind::ext4, started), leftOfAppend());
+    const auto ended = [&](SimulatedKernel& kernel) {
+        kernel.others().append("/d/a", "+1");
+        endFlush(kernel, queue, startFlush(kernel, queue, "/d/a"));
+    };
+    EXPECT_EQ(leftByCuts(DiskKind::ext4, ended), (All{"old+1 -"}));
 }
 
 TEST(SimulatedCut, LeavesOfARenameOneStepOrTwoChanges) {
@@ -65,6 +102,20 @@
     };
     // Flushing the folder after the rename makes the new name the only possible outcome.
     EXPECT_EQ(leftByCuts(DiskKind::ext4NoJournal, flushed), (All{"- old"}));
+}
+
+TEST(SimulatedCut, LeavesAllOfARenameOnlyOnceTheFlushOfItsFolderHasEnded) {
+    RunQueue queue([] {}, [] { return std::chrono::nanoseconds(0); });
+    const auto started = [&](SimulatedKernel& kernel) {
+        kernel.others().rename("/d/a", "/d/b");
+        startFlush(kernel, queue, "/d");
+    };
+    EXPECT_EQ(leftByCuts(DiskKind::ext2, started), (All{"old -", "- old", "old old", "- -"}));
+    const auto ended = [&](SimulatedKernel& kernel) {
+        kernel.others().rename("/d/a", "/d/b");
+        endFlush(kernel, queue, startFlush(kernel, queue, "/d"));
+    };
+    EXPECT_EQ(leftByCuts(DiskKind::ext2, ended), (All{"- old"}));
 }
 
 TEST(SimulatedCut, TakesWhatAFailedFlushHasMarkedAsWritten) {
@@ -87,5 +138,15 @@
     EXPECT_EQ(leftByCuts(DiskKind::ext2, lose), All{zeros});
 }
 
+TEST(SimulatedCut, MayTakeWhatWasAppendedAfterTheFlushBegan) {
+    RunQueue queue([] {}, [] { return std::chrono::nanoseconds(0); });
+    const auto late = [&](SimulatedKernel& kernel) {
+        const Ticket<int> ticket = startFlush(kernel, queue, "/d/a");
+        kernel.others().append("/d/a", "+1");
+        endFlush(kernel, queue, ticket);
+    };
+    EXPECT_EQ(leftByCuts(DiskKind::ext4, late), leftOfAppend());
+}
+
 }  // namespace
 }  // namespace vantrell::test
